Two scheme box tests can pass while the behaviour they cover is broken. The save test cannot tell whether loading restores the saved zone states, and the rename test discards anything sent while no scheme is active. Both tests should fail in those cases.

In the save test, zone 0 is toggled, `BtnSaveClick` stores the states, and `LoadScheme` runs while the model still holds exactly what was stored. The last comparison therefore holds even if `LoadScheme` does nothing. In the rename test, the first `BtnEditBMClick` runs with no active scheme, but `frames.clear()` comes before any look at the frames. A command sent wrongly by that call is erased, and only a leftover name on the link would be noticed at the end.

For the save test, I want the model to differ from the stored string just before the load. Suppose entry 4 starts with 128 '1's. Toggling zone 0 gives '0' followed by 127 '1's, which is stored under "FA4". Today a dead `LoadScheme` leaves that same string in the model and the test passes. If zone 1 is also toggled after the save, the model holds "00" followed by 126 '1's, so a dead load fails and a working one brings back the saved string. I keep the expected text in a local `saved`, taken before `BtnSaveClick`, so both the stored value and the reloaded model are compared with the same fixed string. A check that the model really differs before the load keeps the setup honest. Toggling another zone is simpler than selecting a different entry, which would itself trigger a load.

For the rename test, the frames and the waiting name need checking straight after the first call. If that call sent "$PS-1=AB------", the present test would drop the frame, whereas the new check fails on it. `renameActiveScheme` is documented to send nothing without an active scheme, so the correct program passes. The later `frames.clear()` has to stay, because the "$ZONE=2" reply probably sets off queries of its own, and those must not count against the cancelled dialog.

The comment saying that frames are checked only after the second call becomes false, so it needs rewording. The cancelled call keeps its place in the test, and the program itself needs no change.

@@ -163,11 +163,16 @@
         QCOMPARE(m_box->currentIndex(), entry);
         // Toggling zone 0 makes the saved string differ from the one just loaded.
         m_zones->ToggleZone(0);
+        const QString saved = m_zones->GetZoneStateString();
         m_schemes->BtnSaveClick();
         const QString key = "FA" + QString::number(entry);
-        QCOMPARE(ReadSetting({}, "Partition", key, ""), m_zones->GetZoneStateString());
+        QCOMPARE(ReadSetting({}, "Partition", key, ""), saved);
+        // Toggling zone 1 makes the model differ from what was saved, so that only a real load
+        // brings the saved states back.
+        m_zones->ToggleZone(1);
+        QVERIFY(m_zones->GetZoneStateString() != saved);
         m_schemes->LoadScheme();
-        QCOMPARE(m_zones->GetZoneStateString(), ReadSetting({}, "Partition", key, ""));
+        QCOMPARE(m_zones->GetZoneStateString(), saved);
     }
     QVERIFY(m_port->frames.isEmpty());
 }
@@ -275,11 +280,15 @@
 
 void TestSchemeBox::renameWithoutActiveSchemeOrCancelled()
 {
-    // The first call has no active scheme and the second is cancelled. Frames are checked only
-    // after the second, but neither call may leave a name waiting on the link.
+    // The first call has no active scheme and the second is cancelled. Neither may send a frame or
+    // leave a name waiting on the link, so both are checked after each call.
     start(); // no scheme reported yet
     answerDialog("AB");
     m_schemes->BtnEditBMClick();
+    // Checked before the frames are cleared for the second call.
+    QVERIFY(m_port->frames.isEmpty());
+    QVERIFY(m_link->newIdName().isEmpty());
+
     m_link->dispatchChunk(nullptr, "$ZONE=2\r\n");
     m_port->frames.clear();
     answerDialog(QString());
